The SMB credential tests check refusals well short of or well past the real limits, so an implementation that is off by a little would still pass. Please pin both sides of these limits: the longest password and the first one too long, a file that is readable by its owner alone, and the first valid port. Ports that are too large must be caught even if the number wraps to a valid one. The wiping of secrets should be checked over the whole buffer, including after a refused text and an explicit wipe. These tests guard passwords and the address they are sent to.

The table of refused authentication files uses a password of 300 characters to provoke "password is too long". SecretText holds its text in a buffer of kCapacity bytes, which is 256, and a text of kCapacity characters is already refused. A password of 256 to 299 characters is therefore beyond the limit but below what the table tries. A reader that cut such a password short and logged in with the rest would pass the present case.

The opposite mistake is just as easy to miss there. A table of refusals cannot notice a reader that refuses too much, for example one that turns down a password of 255 characters or insists on mode 0600 exactly. A user whose file has mode 0400 would then be told to fix a file that is already stricter than necessary. That calls for an accepting test beside the refusing one.

For the accepting test I use two files. One has the password "b" and mode 0400, and the other has a password of kCapacity - 1 characters and mode 0600. Both must be taken, with user "a" and the password unchanged. Neither file has a domain line, so Domain must stay empty, and Kerberos must stay false because a file was given. ReadSmbAuthFile is documented to refuse a file that the group or others may read, and 0400 gives them nothing.

I write a separate test instead of adding an accepted flag to the refusal table. That table is built around a reason to search for, and an accepted file has no reason. In the refusal table itself I replace the 300 with SecretText::kCapacity. The shortest password that does not fit is the sharper input, and the expected text stays the same. It is still a run of "x", so a message that quoted it would contain that run.

The secret test has a similar weakness. It assigns "long secret", replaces it with "ab" and compares 12 bytes, because the first text and its terminator take 12. That shows the start of the buffer is cleared but says nothing about the other 244 bytes. A wipe that covered only a fixed short prefix would pass.

Assigning the longest text first settles two questions at once. A text of 255 characters must be accepted and come back from CString() unchanged, which fixes the accepted side of the limit. Replacing it with "ab" must then leave "ab" followed by 254 zeros. With the old input, a wipe of the first 64 bytes gives the expected 12 bytes. With the new one, "x" remains from byte 64 onwards and the comparison fails.

The refused call is checked only through Empty(), and Empty() compares length_ with 0 without looking at the bytes. An Assign that reset the length and left "ab" in memory would satisfy it. The class promises that text is wiped when it goes, so I also compare the whole buffer with zeros after the refusal. Wipe() is public, so I call it directly on a fresh "ab" and make the same comparison.

Three comparisons of the full buffer justify a small helper, AllBytes, which returns kCapacity bytes starting at CString(). The length has to be passed explicitly, since a std::string made from the pointer alone would stop at the first zero and hide exactly what the test looks for. Reading that far is safe because bytes_ has kCapacity elements. I keep the helper next to the secret test, where it is needed.

The port cases contain a subtler gap. The comment says that 65536 would wrap to 0 in 16 bits, and that is true, but 0 is refused anyway, as "srv:0" shows. Suppose a parser narrowed the number to 16 bits before checking it. For "srv:65536" it would get 0 and refuse, so the test passes. For "srv:65537" it would get 1 and accept, and the share would be reached at a port nobody asked for. Adding 65537 as a refused case exposes that mistake.

The same reasoning applies one size up. 4294967297 is 2 to the power of 32 plus 1, so an unsigned 32-bit value would wrap to 1 before any range check sees it. I add it, and also "srv:-1", since a conversion that accepts a sign could turn it into a valid-looking port. The header allows numbers from 1 to 65535, and none of these three is in that range, so refusal is the documented result. I rewrite the comment to explain why 65536 alone is not enough.

At the low end, "srv01:1" must be accepted with port 1. This interacts with the loop, where port starts at 1 so that a name without a port has to set it to 0. With that start, a parser that accepted "srv01:1" and never wrote the port would still match the expected 1. I start port at 2 instead, which no case expects. A name without a port must still change it to 0, and "srv01:1" must now change it to 1. The comment above the variable has to say this.

The tests should pin down documented results and go no further. I do not check what host and port hold after a refused name, because the declaration promises nothing about them. I do not try to find the exact size at which a file becomes too large either, since 5000 bytes only shows that the limit lies below that. The expectations here rest on the declared capacity, the port range and the promise to wipe, so the present implementation should meet them without any change, though the suite still has to be run to confirm it.

@@ -45,6 +45,33 @@
     EXPECT_FALSE(credentials.Kerberos);
 }
 
+// The accepted side of the limits: a reader that refuses more than it should would go unnoticed
+// among the refused files below. Neither file names a domain, which may be left out.
+TEST(SmbAuthFile, FilesJustInsideTheLimitsAreTaken) {
+    struct Case {
+        const char* What;
+        std::string Password;
+        mode_t Mode;
+    };
+    const Case cases[] = {
+        {"the owner may only read", "b", 0400},
+        {"the longest password", std::string(SecretText::kCapacity - 1, 'x'), 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempFolder folder;
+        const std::string path =
+            WriteAuthFile(folder, "username = a\npassword = " + c.Password + "\n", c.Mode);
+        SmbCredentials credentials;
+        std::string problem;
+        ASSERT_TRUE(ReadSmbAuthFile(path, credentials, problem)) << problem;
+        EXPECT_STREQ(credentials.User.CString(), "a");
+        EXPECT_EQ(credentials.Password.CString(), c.Password);
+        EXPECT_TRUE(credentials.Domain.Empty());
+        EXPECT_FALSE(credentials.Kerberos);
+    }
+}
+
 // Each case also looks for part of the reason, so a file refused on some other ground fails the
 // test.
 TEST(SmbAuthFile, FilesOthersCanReadOrThatAreNoCredentialsAreRefused) {
@@ -63,7 +90,8 @@
         {"others may read", "username = a\npassword = b\n", 0604, "others can read it (mode 0604)"},
         {"group may write", "username = a\npassword = b\n", 0620, "others can read it"},
         {"no user", "password = b\n", 0600, "names no user"},
-        {"too long a password", "username = a\npassword = " + std::string(300, 'x') + "\n", 0600,
+        {"too long a password",
+         "username = a\npassword = " + std::string(SecretText::kCapacity, 'x') + "\n", 0600,
          "password is too long"},
         {"too large a file", std::string(5000, '#'), 0600, "too large"},
     };
@@ -86,20 +114,34 @@
     EXPECT_FALSE(ReadSmbAuthFile(ToFileName(folder.PathOf(u"missing")), credentials, problem));
 }
 
+// The secret's whole buffer, with what stands behind the terminator. The length is passed to
+// std::string because it would otherwise stop at the first zero.
+std::string AllBytes(const SecretText& secret) {
+    return std::string(secret.CString(), SecretText::kCapacity);
+}
+
 TEST(SmbSecretText, IsWipedWhenReplacedAndRefusesWhatDoesNotFit) {
+    const std::string zeros(SecretText::kCapacity, '\0');
     SecretText secret;
-    ASSERT_TRUE(secret.Assign("long secret"));
+    // The longest text that fits: the last byte is left for the terminator.
+    const std::string longest(SecretText::kCapacity - 1, 'x');
+    ASSERT_TRUE(secret.Assign(longest));
+    EXPECT_FALSE(secret.Empty());
+    EXPECT_EQ(secret.CString(), longest);
     ASSERT_TRUE(secret.Assign("ab"));
     // The rest of the earlier text is gone, not only cut off by a terminator.
-    const char* bytes = secret.CString();
-    // "long secret" and its terminator take 12 bytes, so 12 bytes are compared: "ab" and ten
-    // zeros. The length is passed to std::string because it would otherwise stop at the first
-    // zero.
-    EXPECT_EQ(std::string(bytes, bytes + 12), std::string("ab\0\0\0\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(AllBytes(secret), "ab" + std::string(SecretText::kCapacity - 2, '\0'));
     // A text of kCapacity characters is already too long. The refused call also leaves the secret
     // empty instead of keeping "ab".
     EXPECT_FALSE(secret.Assign(std::string(SecretText::kCapacity, 'x')));
     EXPECT_TRUE(secret.Empty());
+    // Empty() goes by the length alone, so the bytes are looked at as well.
+    EXPECT_EQ(AllBytes(secret), zeros);
+    // Wiping by hand does the same.
+    ASSERT_TRUE(secret.Assign("ab"));
+    secret.Wipe();
+    EXPECT_TRUE(secret.Empty());
+    EXPECT_EQ(AllBytes(secret), zeros);
 }
 
 TEST(SmbComputerName, ANameOrAPortThatCouldChangeTheAddressIsRefused) {
@@ -110,15 +152,21 @@
         std::uint16_t Port;
     };
     // Port 0 in an accepted case means that the name gave none, which is why "srv:0" itself is
-    // refused. 65535 is the last port taken; 65536 would wrap to 0 in 16 bits. Two leading
-    // backslashes are dropped, but a backslash further in is refused like the other separators.
+    // refused. 1 and 65535 are the first and the last port taken. 65536 would wrap to 0 in 16
+    // bits and be refused for that alone, so 65537 is tried too, which would wrap to 1 and pass.
+    // 4294967297 would do the same in 32 bits. Two leading backslashes are dropped, but a
+    // backslash further in is refused like the other separators.
     const Case cases[] = {
         {"srv01", true, "srv01", 0},
+        {"srv01:1", true, "srv01", 1},
         {"srv01.corp.example:4445", true, "srv01.corp.example", 4445},
         {"\\\\srv01", true, "srv01", 0},
         {"127.0.0.2:65535", true, "127.0.0.2", 65535},
         {"srv:0", false, "", 0},
         {"srv:65536", false, "", 0},
+        {"srv:65537", false, "", 0},
+        {"srv:4294967297", false, "", 0},
+        {"srv:-1", false, "", 0},
         {"srv:44x", false, "", 0},
         {"srv:", false, "", 0},
         {"", false, "", 0},
@@ -134,9 +182,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Given);
         std::string host;
-        // Starting at 1 shows that a name without a port sets it to 0 and does not just leave it
-        // alone.
-        std::uint16_t port = 1;
+        // Starting at 2, a port that no case expects, shows that a name without a port sets it to
+        // 0 and that a name with one sets it as well: neither just leaves it alone.
+        std::uint16_t port = 2;
         EXPECT_EQ(ParseComputerName(c.Given, host, port), c.Taken);
         if (c.Taken) {
             EXPECT_EQ(host, c.Host);
